Opening a joystick can fail even though a usable device is attached. If the engine still holds a device list from an earlier call and the chosen device has since been unplugged, the call fails, yet an identical second call works. Opening by number should go by the devices attached now in that case, so that users do not have to choose twice. With nothing attached, it should still fail.

OpenDevice calls EnsureDevices, clamps Number to the list, and passes the chosen instance to create_device. EnsureDevices keeps a list that already has entries, so the entries may date from a much earlier call. The editor, for example, calls EnsureDevices on its own, so a list can exist well before anyone registers a handler. If the chosen device has been unplugged since then, create_device returns null, and OpenDevice calls Release and returns nullptr. The stale list is therefore discarded only in the call that refuses the caller.

Suppose the list holds A and B, A is unplugged, and a caller asks for number 0. At present n is 0, A does not open, the list is released and the result is nullptr. A second identical call lists only B and opens it. With the new loop, the first call does both steps: kept is true, A fails, Release runs, EnsureDevices lists B, last becomes 0 and B opens. If B is the one that has gone and the caller asks for number 1, the second pass clamps 1 to 0 and opens A. That is a different device from the one first listed, but it is what the existing clamping rule gives for the devices that remain, and what a repeated call gives today.

I considered refreshing the list on every open. That would restart the input object and list the devices again even when the kept list is perfectly good, so I only do it after a failure. I also don't want to retry when the list was built during this same call, because a fresh listing has just been used and nothing suggests that another one would help. This is why kept has to be read before EnsureDevices fills an empty list. It is cleared after the first failure, so there are at most two attempts and the loop always ends.

Failure keeps its present meaning. If the second listing finds no device, EnsureDevices releases everything and returns false, and OpenDevice returns nullptr. If the second device does not open either, Release has already run before the return. Registrations that are already open are unaffected by the extra Release, since each device holds its own reference to the input object. A caller notices only that some calls which used to fail now succeed: the code that follows a device gets its registration at once instead of returning -1. The comment at the top says that the next use lists the devices afresh, so it should also mention the case where OpenDevice does this itself.

A test should list two devices, detach the first, and check that AddJoyCallback with number 0 succeeds and that Devices() then has one entry. A second test should list a single device, detach it, and check that the call returns false and HasInput() is false. It is also worth checking that a handler already registered on the remaining device is still called after the list has been rebuilt.

@@ -3,7 +3,8 @@
  * AddJoyCallback goes through OpenDevice and EnsureDevices, which create the input object and the
  * device list on demand; JoyTimerTimer then reads each device into FState and calls its handler.
  * Release drops the list and the engine's hold on the input object, so the next use lists the
- * devices afresh.
+ * devices afresh. OpenDevice does this itself, once, when a device from a list kept from an earlier
+ * call does not open.
  */
 #include "joystick/joy_engine.h"
 
@@ -52,17 +53,23 @@
 }
 
 std::unique_ptr<joyinput::Device> TJoyEngine::OpenDevice(int32_t Number) {
-    if (!EnsureDevices()) return nullptr;
-    const int32_t last = static_cast<int32_t>(FDevices.size()) - 1;
-    // With two devices, number 5 opens the second and -1 the first.
-    const int32_t n = std::clamp(Number, 0, last);
-    std::unique_ptr<joyinput::Device> device =
-        FInput->create_device(FDevices[static_cast<size_t>(n)].instance);
-    if (!device) {
+    // Read before EnsureDevices fills an empty list: only a list kept from an earlier call can name
+    // devices that have gone since.
+    bool kept = !FDevices.empty();
+    std::unique_ptr<joyinput::Device> device;
+    for (;;) {
+        if (!EnsureDevices()) return nullptr;
+        const int32_t last = static_cast<int32_t>(FDevices.size()) - 1;
+        // With two devices, number 5 opens the second and -1 the first.
+        const int32_t n = std::clamp(Number, 0, last);
+        device = FInput->create_device(FDevices[static_cast<size_t>(n)].instance);
+        if (device) break;
         // Registrations already open keep working, as each device holds its own reference to the
         // input object.
         Release();
-        return nullptr;
+        if (!kept) return nullptr;
+        // The second pass lists what is attached now and applies the number to that.
+        kept = false;
     }
     device->set_dead_zone(1000);
     device->set_range(-10000, 10000);
